The finder tests always ask for streams at one minimum decoded size, 1,024 bytes, and that number is kept in two places that have to be changed together. A case such as a 500-byte PNG is far below the limit, so an off-by-one in the comparison would go unnoticed. Let the tests choose the minimum, keep 1,024 as a single default, and pin the limit for zip members with and without data descriptors, git packs, PDF streams and PNG image data in one or several chunks. For loose git objects, check the content size and the whole decoded size.

`FindDeflateStreams` takes the minimum decoded size as a parameter, and its header promises the streams whose decoded size reaches that minimum, in file order. "Reaches" means that a stream of exactly the minimum size counts. That is a precise promise, and the tests should hold the finder to it at the exact byte.

The helper in the way is `Find`. It forwards to `FindIn`, which passes a literal 1024, so a test that goes through `Find` has no say in the minimum. The comment above `kMin` admits the second half of the problem: `kMin` feeds only the direct calls in `SizesAndLimits`, and the two numbers have to be changed together by hand.

The PNG case "below the minimum" shows why this matters. It builds an image whose pixels are 500 bytes and expects nothing at a minimum of 1,024. A finder that compared with "greater than" instead of "at least" would also return nothing there, and so would one that was off by a few hundred bytes. The case proves that a limit exists, but not where it lies.

I therefore want a helper that takes the minimum, and I want `Find` to be that helper at `kMin`. `FindAtLeast` calls `FindDeflateStreams` directly and keeps the check that `FindIn` makes, namely that the returned bool agrees with whether anything was recorded. `Find` keeps its signature and its result for the same file, because `kMin` is also 1024. After that, `kMin` is the only place where these tests state the default.

The obvious alternative is a third parameter on `FindIn`. That function lives in a fixture header which other tests probably include, and this need belongs to the finder's own tests. A default argument at the end of `Find` is also possible, but then each call with its own minimum would have to spell out the `png` switch first. A separate name with the minimum as its first argument reads better at the call.

For the inputs I use three texts of 1,023, 1,024 and 5,000 bytes. The first is one byte below the default, the second is exactly at it, and the third is well above it. Their order matters in a container that holds several streams. With rising sizes, a stream that is too small stands in front of the larger ones, so a walk that stopped at it instead of stepping over it would lose the rest and fail the check.

The expectation itself can be shared. For each content, `ExpectMinimumSelects` sets the minimum first to that content's size and then to one byte more, and works out which sizes should remain. The sizes are distinct, so comparing the list of decoded sizes identifies the streams and their order together. It then passes the result to `ExpectStreamsInPlace`, so that a stream recorded after a skipped one must also have the right place and length.

With real values, a zip of the three texts at a minimum of 1,024 must give 1,024 and 5,000. At 1,025 it must give 5,000 alone, and at 5,001 it must give an empty list and a false return. At 1,023 all three must come back. Under the present helper only the 1,024 question can be asked through `Find`; the other minimums need a direct call to `FindDeflateStreams` written out by hand.

Zip members need two forms. Without a data descriptor the local header states the decoded size, so a finder could compare the minimum with the header. With a descriptor the fixture writes both header sizes as 0, and the decoded size is known only after inflation. I loop over no descriptor, 16 bytes and 12 bytes, and set flag 8 whenever a descriptor is present, since the fixture writes the flags as given. The same expectation has to hold for all three, because the header promises a limit on decoded bytes and not on declared ones.

`GitPack` already accepts a list of objects, so the pack case needs nothing new. `Pdf` repeats one content for every keyword, which makes it unsuitable for streams of different sizes. I move the writing of one stream into `AppendPdfStream` and let `Pdf` call it in its loop. The bytes `Pdf` produces stay the same, and the new case starts from a document without streams and appends the three contents one by one.

A PNG gives at most one candidate, so there each text becomes an image of its own. I check it both as a single IDAT chunk and split into three, because several chunks are joined into a copy before they can be inflated, and that probably takes a different path from a contiguous stream. The splits have to stay below the length of the zlib stream, since the fixture does not check them. The first two chunks therefore take 40 and 20 bytes, which is less than about a thousand bytes of these random words can compress to.

Loose git objects are the one form where the shared expectation does not fit. Their decoded bytes include the header, so "blob 1024" and its zero byte put 10 bytes in front of 1,024 bytes of content and `decoded` holds 1,034. The finder's header does not say whether those 10 bytes count towards the minimum. I do not want a test to settle that by accident, so I check only the two points where both readings agree: at the size of the content the object is found, and one byte above the whole decoded size it is not.

The same loop can check that `decoded` without `headerLength` has the size of the content. This ties the stated size, the header length and the decoded bytes together for three different objects, and it explains in the test where the gap between the two minimums comes from.

When a case fails, it should be clear which one it is. The same expectation runs for several containers and several minimums, so I put a `SCOPED_TRACE` with the container form and the minimum around each step, and the loose object checks print the content size. The new checks rest on the contract in the finder's header, and no finder code has to change for them. If one of them failed, I would look at the finder's comparison first and not adjust the expected sizes.

@@ -17,11 +17,20 @@
 using Vec = std::vector<uint8_t>;
 using Candidates = std::vector<StreamCandidate>;
 
-// Feeds just the direct FindDeflateStreams calls in SizesAndLimits. Find gets its minimum from a
-// literal 1024 inside FindIn, so the two must be changed together.
+// The default minimum of decoded bytes, for Find and for the direct FindDeflateStreams calls in
+// SizesAndLimits. A test that needs another one calls FindAtLeast.
 constexpr size_t kMin = 1024;
 
-Candidates Find(const Vec& file, bool png = true) { return FindIn(file, png); }
+// The candidates for a whole file at a chosen minimum. The finder's result must agree with what it
+// recorded.
+Candidates FindAtLeast(size_t min_decoded, const Vec& file, bool png = true) {
+  Candidates out;
+  const bool found = FindDeflateStreams(file.data(), file.size(), min_decoded, &out, png, nullptr);
+  EXPECT_EQ(found, !out.empty());
+  return out;
+}
+
+Candidates Find(const Vec& file, bool png = true) { return FindAtLeast(kMin, file, png); }
 
 // Keeps the finder's order, so comparing with a list of names checks the order of the members as
 // well as which were found.
@@ -46,6 +55,36 @@
     // where the stream does.
     EXPECT_EQ(used, c.length);
     EXPECT_EQ(out, c.decoded);
+  }
+}
+
+std::vector<size_t> DecodedSizes(const Candidates& c) {
+  std::vector<size_t> sizes;
+  for (const StreamCandidate& s : c) sizes.push_back(s.decoded.size());
+  return sizes;
+}
+
+// Contents one byte short of the default minimum, exactly at it and well above it. The sizes rise,
+// so in a container of several streams the ones passed over stand in front of the larger ones.
+std::vector<Vec> TextsAroundMinimum() {
+  return {TextBytes(kMin - 1, 1), TextBytes(kMin, 2), TextBytes(5000, 3)};
+}
+
+// `file` holds one stream for each of `contents`, in that order. A stream is still recorded when
+// the minimum equals its decoded size. One byte higher it is passed over, and the larger streams
+// are found all the same.
+void ExpectMinimumSelects(const char* what, const Vec& file, const std::vector<Vec>& contents) {
+  for (const Vec& edge : contents) {
+    for (const size_t min_decoded : {edge.size(), edge.size() + 1}) {
+      SCOPED_TRACE(::testing::Message() << what << ", minimum " << min_decoded);
+      std::vector<size_t> expected;
+      for (const Vec& content : contents) {
+        if (content.size() >= min_decoded) expected.push_back(content.size());
+      }
+      const Candidates found = FindAtLeast(min_decoded, file);
+      EXPECT_EQ(DecodedSizes(found), expected);
+      ExpectStreamsInPlace(file, found);
+    }
   }
 }
 
@@ -111,6 +150,27 @@
   EXPECT_TRUE(Find(huge).empty());
 }
 
+TEST(ZipWalk, MinimumDecodedSize) {
+  const std::vector<Vec> contents = TextsAroundMinimum();
+  const struct {
+    const char* what;
+    uint16_t flags;
+    int descriptor;
+  } kCases[] = {
+      {"sizes in the header", 0, 0},
+      // The header's sizes are 0 here, so only inflating a member tells its decoded size.
+      {"descriptor with signature", 8, 16},
+      {"descriptor without signature", 8, 12},
+  };
+  for (const auto& c : kCases) {
+    std::vector<ZipMember> members;
+    for (const Vec& content : contents) {
+      members.push_back({"m.txt", content, 8, c.flags, c.descriptor});
+    }
+    ExpectMinimumSelects(c.what, Zip(members), contents);
+  }
+}
+
 // A git pack of objects; `broken` damages one object's stream.
 Vec GitPack(const std::vector<Vec>& objects, uint32_t version = 2, int broken = -1) {
   Vec pack = {'P', 'A', 'C', 'K'};
@@ -152,6 +212,11 @@
   EXPECT_EQ(Find(GitPack(objects, 2, 2)).size(), 2u) << "third object broken";
 }
 
+TEST(GitWalk, PackMinimumDecodedSize) {
+  const std::vector<Vec> contents = TextsAroundMinimum();
+  ExpectMinimumSelects("git pack", GitPack(contents), contents);
+}
+
 // The header is not checked against the content, so a caller can state a wrong size or type. Both
 // are deflated as one zlib stream.
 Vec LooseObject(const std::string& header, const Vec& content) {
@@ -203,16 +268,33 @@
   EXPECT_TRUE(Find(trailing).empty()) << "bytes after the stream";
 }
 
-// Each keyword brings its own line ending and is followed by the same deflated content. The
-// /Length entry is a fixed 99 whatever the stream's size.
+// The decoded bytes hold the header as well as the content. The checks stay at the two minimums
+// where it makes no difference whether the header counts: the size of the content alone, and one
+// byte more than everything decoded.
+TEST(GitWalk, LooseObjectMinimumDecodedSize) {
+  for (const Vec& content : TextsAroundMinimum()) {
+    const Vec file = LooseObject("blob " + std::to_string(content.size()), content);
+    const Candidates found = FindAtLeast(content.size(), file);
+    ASSERT_EQ(found.size(), 1u) << content.size();
+    EXPECT_EQ(found[0].decoded.size() - found[0].headerLength, content.size());
+    ExpectStreamsInPlace(file, found);
+    EXPECT_TRUE(FindAtLeast(found[0].decoded.size() + 1, file).empty()) << content.size();
+  }
+}
+
+// One stream behind its keyword, which brings its own line ending.
+void AppendPdfStream(Vec* pdf, const std::string& keyword, const Vec& content) {
+  AppendText(pdf, keyword);
+  Append(pdf, Deflated(content, {6, 8, 15, true}));
+  AppendText(pdf, "\nendstream\nendobj\n");
+}
+
+// Each keyword is followed by the same deflated content; without keywords the document has no
+// stream yet. The /Length entry is a fixed 99 whatever the stream's size.
 Vec Pdf(size_t marker_at, const std::vector<std::string>& keywords, const Vec& content) {
   Vec pdf(marker_at, ' ');
   AppendText(&pdf, "%PDF-1.7\n1 0 obj\n<< /Length 99 >>\n");
-  for (const std::string& k : keywords) {
-    AppendText(&pdf, k);
-    Append(&pdf, Deflated(content, {6, 8, 15, true}));
-    AppendText(&pdf, "\nendstream\nendobj\n");
-  }
+  for (const std::string& k : keywords) AppendPdfStream(&pdf, k, content);
   return pdf;
 }
 
@@ -254,6 +336,13 @@
   EXPECT_EQ(Find(broken).size(), 1u);
 }
 
+TEST(PdfScan, MinimumDecodedSize) {
+  const std::vector<Vec> contents = TextsAroundMinimum();
+  Vec pdf = Pdf(0, {}, {});
+  for (const Vec& content : contents) AppendPdfStream(&pdf, "stream\n", content);
+  ExpectMinimumSelects("pdf", pdf, contents);
+}
+
 TEST(PngScan, ImageDataInSeveralChunks) {
   const Vec pixels = TextBytes(20000, 6);
   // Three IDAT chunks: 100 bytes, 200 bytes and the rest. The splits may not add up to more than
@@ -306,6 +395,15 @@
   EXPECT_TRUE(Find(Png(TextBytes(500, 6), {})).empty()) << "below the minimum";
 }
 
+// A PNG gives at most one candidate, so each content is an image of its own.
+TEST(PngScan, MinimumDecodedSize) {
+  for (const Vec& pixels : TextsAroundMinimum()) {
+    ExpectMinimumSelects("png in one chunk", Png(pixels, {}), {pixels});
+    // The splits are small because the shortest text compresses to a few hundred bytes at most.
+    ExpectMinimumSelects("png in several chunks", Png(pixels, {40, 20}), {pixels});
+  }
+}
+
 TEST(Dispatch, SizesAndLimits) {
   const Vec content = TextBytes(5000, 8);
   // Prefixes of the gzip and zip signatures, each too short to hold a whole header.
